The input tests do not cover the window losing the keyboard focus. Add coverage: a held key and a finger are let go, the loss shows for one frame, and a loss that is undone before the next frame is still noticed. Otherwise a regression could leave controls stuck.

The opening comment lists touch phases, finger ids, keys, the smoothed axes, the Jump button and the SDL bridge, and focus is not among them. InputSystem does promise something here: injectFocus(false) releases every key and finger, hasFocus() follows from the next frame, and focusLostThisFrame() is true for one frame, even when the focus came back before that frame. Without a test, a break in that promise would go unnoticed, and the likely symptom is a key or finger that stays held after the player switches windows.

I put the case right after the one about a key tapped between frames, because both are about queued events that must not lose an edge. I drive it with injectFocus rather than an SDL window event. How the bridge translates window events is a separate matter, and I would have to check it first. Calling releaseAll directly would cover the release but miss the focus flags.

The release check needs some care. Touch allows a finger to leave as Ended or as Cancelled, and the focus contract does not say which one applies, so I ask touch(0).ended(), which accepts both. I assert the touch count first, so that a missing touch stops the test instead of indexing an empty list. For the key I check getKeyUp("Space"), because game code that waits for the release edge depends on it.

With Space and finger 0 down, injectFocus(false) leaves hasFocus() true until the frame runs. After that frame hasFocus() is false, focusLostThisFrame() is true, Space has its up edge and the finger has ended. Once the focus returns and another frame runs, focusLostThisFrame() is false again. The second input is injectFocus(false) followed by injectFocus(true) before a single frame: hasFocus() reads true, yet focusLostThisFrame() must also read true. An implementation that only compares the focus between frames would fail there. No present check covers either sequence, so I also name window focus in the opening comment.

@@ -1,4 +1,4 @@
-// Touch phases, finger ids, keys, the smoothed axes, the Jump button and the SDL bridge.
+// Touch phases, finger ids, keys, window focus, the smoothed axes, the Jump button and the SDL bridge.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -205,6 +205,29 @@
     EXPECT_TRUE(input.getButtonUp("Jump"));
 }
 
+TEST_F(InputTest, LosingTheFocusLetsGoOfKeysAndFingersAndShowsForOneFrame) {
+    input.injectKey("Space", true);
+    input.injectTouch(0, TouchPhase::Began, {10, 10});
+    frame();
+    input.injectFocus(false);
+    EXPECT_TRUE(input.hasFocus()) << "the loss waits for the next frame";
+    frame();
+    EXPECT_FALSE(input.hasFocus());
+    EXPECT_TRUE(input.focusLostThisFrame());
+    EXPECT_TRUE(input.getKeyUp("Space"));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.touch(0).ended());
+    input.injectFocus(true);
+    frame();
+    EXPECT_FALSE(input.focusLostThisFrame());
+    // Lost and regained before one frame: the focus is there, yet the loss is still reported.
+    input.injectFocus(false);
+    input.injectFocus(true);
+    frame();
+    EXPECT_TRUE(input.hasFocus());
+    EXPECT_TRUE(input.focusLostThisFrame());
+}
+
 TEST_F(InputTest, KeyboardAxesAreSmoothedAndSnapOnReversal) {
     const double dt = 0.05;
     input.injectKey("Right", true);
